Scripts that hold a text element can set its string, but they cannot read or change its colour, font size, line spacing or rich-text switch, nor ask how large the text wants to be. SetTextColor and DoPunctuationFormat exist only on the helper classes, although the element already has SetTextWithEllipisi and PunctuationFormat as its own. Graphics offer only SetGray.

Let scripts use SetTextColor, DoPunctuationFormat, GetPreferredWidth and GetPreferredHeight on a text, read and write its color, fontSize, lineSpacing and supportRichText, and read and write color on a graphic. Existing calls must keep working.

The text element's wrapper declares three members: SetTextWithEllipisi, PunctuationFormat and the text property. Its heading says that the element has the helpers that take it first as its own methods, but that is only partly true. SetTextColor and DoPunctuationFormat also take a text element as their first argument, and scripts reach them only through the helper classes. The graphic's wrapper is smaller still, with SetGray as its single member.

The binder makes a member reachable from scripts only when it is declared. A script that evaluates text.fontSize today therefore gets no font size, and assigning to it probably just leaves a plain script property on the object without touching the element. That failure is silent, which makes it worse than a missing method. SetTextColor on the helper class can set a colour, but nothing on either element lets a script read the current one back.

The C++ side already has what is needed. Text has accessor pairs for colour, font size, line spacing and rich text, and it can report its preferred width and height. Graphic has color() and color(value). So I only have to declare these members, and no new layout or drawing logic belongs in the bindings.

For the two missing helpers I follow the pattern that SetTextWithEllipisi uses: a lambda wrapped in member, whose first parameter becomes the receiver. SetTextColor takes its colour as a Url, the optional string, and passes it on unchanged. A missing or unreadable colour is then handled by the same C++ code whether the script calls the method on the element or on the helper class. DoPunctuationFormat has only the receiver as a parameter, so it lists no arguments, just like PunctuationFormat.

For the properties I pass the C++ accessors directly as member pointers, as the text property already does with its getter GetText. A lambda would add nothing here, because each setter takes exactly the value that the script assigns. The text property keeps its lambda, since it has to turn a missing value into an empty string before SetText. No such rule is needed for a number, a flag or a colour.

The graphic needs a little more care, because color is overloaded there: one form reads and the other writes. A bare &G::color does not say which one is meant, so the compiler cannot deduce the accessor type. I name the two member pointer types ReadColor and WriteColor and cast to each. Two lambdas would also work, but the casts keep the binding tied to the real signatures, and a changed signature in Graphic would then stop the build at this line.

Text declares its own color property instead of depending on the one bound on Graphic. The element stores its colour itself and changes it through SetColor, so the property has to go through that setter to have any effect on the text. Declaring it on the text wrapper also means that a lookup on a text should find this property first, even if the script side links the two classes by inheritance. I put that reason in a comment, since otherwise the second declaration looks redundant.

I bind the preferred sizes as the methods GetPreferredWidth and GetPreferredHeight, not as properties. They have no setter, and reading one may lay the text out again, so a call tells the script author more honestly that work is being done. Alignment and the overflow modes would be natural companions, but in C++ they are enumerations, and whether the binder knows those types would still have to be checked. Passing them as bare numbers would let a script store a value that no enumerator has, so I keep this work to numbers, flags and colours.

Take a script that runs text.fontSize = 20 and then reads text.fontSize. With the present wrapper the element keeps its old size, because no fontSize is declared. With the new one the assignment calls SetFontSize(20), and the read calls fontSize() and gives 20. Similarly, text.DoPunctuationFormat() has no method to call today, while afterwards it passes the receiver to StringPunctuationFormatting::DoPunctuationFormat. Assigning null to text.text still gives an empty string, because that setter stays as it is.

One edge case concerns colours. Color is a value type, so what a script reads from color is probably a copy, and changing a channel on that copy would not recolour the element. The script has to assign the whole colour back, for example text.color = PanzoExtend.GetColor(value), which works because GetColor already returns the same type to scripts. Out-of-range font sizes and spacings go to the C++ setters untouched, so scripts and C++ callers get the same treatment.

Some comments have to change along with this. The punctuation wrapper says that DoPunctuationFormat is bound only there, which stops being true. The helper library's wrapper gets a similar reminder, because SetTextWithEllipisi, SetTextColor and SetGray now all have a second form on an element, and a change to their parameters has to reach both. I also include the headers for Math, Graphic and Text directly, since this source file now names their members itself. No wrapper name is added, so the list that installs the wrappers needs no new line.

A test should write each new text property from a script and check the value through the C++ getter, then do the reverse, so that a getter paired with the wrong setter is caught. For a graphic, the colour should make the same round trip. SetTextColor on the element should leave the same colour as the helper class form for the same string, and DoPunctuationFormat should leave the same text as its static form. The two size methods should match preferredWidth() and preferredHeight() on the same element. The existing calls to SetGray, SetTextWithEllipisi, PunctuationFormat and text should be checked once more, since their declarations now sit in longer chains.

@@ -1,8 +1,13 @@
-// The UI helper library and the punctuation line breaker, and the text element that scripts hand them.
+// The UI helper library and the punctuation line breaker, and the graphic and text elements that
+// scripts hand them. Both elements also carry helpers as methods of their own, and the parts of
+// their appearance that scripts may read and change as properties.
 #include <memory>
 
 #include "core/binding/Binder.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
+#include "platform/ui/Text.h"
 #include "ui/PanzoExtend.h"
 #include "ui/StringPunctuationFormatting.h"
 
@@ -27,6 +32,9 @@
   // the first two forms and url and callback in the third, so the argument types have to decide.
   // SetPullToRefreshCallback is bound twice, and its one-argument lambda passes only go, leaving
   // C++ to settle the missing callback.
+  // SetTextWithEllipisi, SetTextColor and SetGray are bound again as methods of the elements they
+  // take first, in the wrappers below, so a change to their parameters has to be made in both
+  // places.
   return Class<P>()
       .noConstructor()
       .method("SetTextWithEllipisi", &P::SetTextWithEllipisi, {arg("textComponent"), arg("str")})
@@ -92,35 +100,57 @@
 // as the argument.
 JASPEL_WRAP(VozIrarozari_StringPunctuationFormatting_Wrap, StringPunctuationFormatting) {
   using S = StringPunctuationFormatting;
-  // PunctuationFormat is bound again in the text element's wrapper below, so a change to its
-  // parameters has to be made in both places. DoPunctuationFormat is bound only here.
+  // Both are bound again in the text element's wrapper below, where the receiver takes the place of
+  // TextComponent, so a change to their parameters has to be made in both places.
   return Class<S>()
       .noConstructor()
       .method("DoPunctuationFormat", &S::DoPunctuationFormat, {arg("TextComponent")})
       .method("PunctuationFormat", &S::PunctuationFormat, {arg("TextComponent")});
 }
 
-// Graphics turn gray as their own method too.
+// Graphics turn gray as their own method too, and their colour is a property, so a script can tint
+// a graphic and read the tint back.
 JASPEL_WRAP(cp_ui_Graphic_Wrap, cp::ui::Graphic) {
   using G = cp::ui::Graphic;
+  // color is overloaded in C++: without a parameter it reads, with one it writes. A bare &G::color
+  // could mean either, so the casts below pick each accessor by its exact type.
+  using ReadColor = const cp::engine::Color& (G::*)() const;
+  using WriteColor = void (G::*)(cp::engine::Color);
   // member makes the lambda's first parameter the receiver, so only isGray is listed as an
   // argument. graphic.SetGray(true) therefore runs P::SetGray(graphic, true) and returns a shared
   // task, like the two-argument form on the helper class.
-  return Class<G>().noConstructor().method(
-      "SetGray", member(+[](G* g, bool isGray) { return Share(P::SetGray(g, isGray)); }), {arg("isGray")});
+  return Class<G>()
+      .noConstructor()
+      .method("SetGray", member(+[](G* g, bool isGray) { return Share(P::SetGray(g, isGray)); }), {arg("isGray")})
+      .property("color", static_cast<ReadColor>(&G::color), static_cast<WriteColor>(&G::color));
 }
 
-// The text element, with the helpers that take it first as its own methods.
+// The text element, with the helpers that take it first as its own methods, the sizes it asks of a
+// layout, and its string and appearance as properties.
 JASPEL_WRAP(cp_ui_Text_Wrap, cp::ui::Text) {
   using T = cp::ui::Text;
+  using S = StringPunctuationFormatting;
   // Url serves here as an optional string, not as an address. The text setter turns a missing
-  // value into an empty string before SetText, while SetTextWithEllipisi passes the optional on
-  // unchanged and leaves that case to the helper. PunctuationFormat lists no arguments because the
-  // receiver is its only parameter.
+  // value into an empty string before SetText, while SetTextWithEllipisi and SetTextColor pass the
+  // optional on unchanged and leave that case to the helper. The two punctuation methods list no
+  // arguments because the receiver is their only parameter.
   return Class<T>()
       .noConstructor()
       .method("SetTextWithEllipisi", member(+[](T* t, const Url& str) { P::SetTextWithEllipisi(t, str); }),
               {arg("str")})
-      .method("PunctuationFormat", member(+[](T* t) { StringPunctuationFormatting::PunctuationFormat(t); }))
-      .property("text", &T::GetText, member(+[](T* t, const Url& s) { t->SetText(s.value_or("")); }));
+      .method("SetTextColor", member(+[](T* t, const Url& color) { P::SetTextColor(t, color); }), {arg("color")})
+      .method("DoPunctuationFormat", member(+[](T* t) { S::DoPunctuationFormat(t); }))
+      .method("PunctuationFormat", member(+[](T* t) { S::PunctuationFormat(t); }))
+      // Methods and not properties: they have no setter, and asking may lay the text out again.
+      .method("GetPreferredWidth", &T::preferredWidth)
+      .method("GetPreferredHeight", &T::preferredHeight)
+      .property("text", &T::GetText, member(+[](T* t, const Url& s) { t->SetText(s.value_or("")); }))
+      // The element stores its colour itself and changes it through SetColor, so it declares color
+      // here and does not rely on the property of the same name on Graphic. SetTextColor takes a
+      // string, while this property takes and gives the colour value, as GetColor returns it.
+      .property("color", &T::color, &T::SetColor)
+      // These setters take the script's value as it is; any limits on it are the element's own.
+      .property("fontSize", &T::fontSize, &T::SetFontSize)
+      .property("lineSpacing", &T::lineSpacing, &T::SetLineSpacing)
+      .property("supportRichText", &T::supportRichText, &T::SetSupportRichText);
 }
